The ZModem receiver can be held up by a sender that makes no progress. During the opening exchange, a sender that keeps sending a damaged offer or another frame that is answered is listened to without end. During a file, repeated offers are never counted, and data the file already holds restores the full retry tolerance. A damaged header or misplaced end of file that arrives while no position request is outstanding costs the full read time-out. The receiver should fail a transfer stuck in these ways and recover quickly from such headers. Healthy transfers must behave as they do now.

The receiver already has a notion of patience. `zreceive.tries` starts at `kTries`, a lost answer costs one try, and a request for a position has its own deadline. Several paths bypass this, however, and each of them lets a sender that is alive but stuck hold the receiver for as long as it likes.

The first path is the opening exchange. The loop over `t` in `zmodem_start` limits the announcements to 5, or to 15 once a ZModem header has been seen. Inside it, the `read_next` loop has no limit. A `ZFILE` whose data subpacket is damaged gets a `ZNAK`, `read_next` becomes true, and `t` does not move. The same holds for `ZSINIT`, `ZFREECNT`, a damaged `ZCOMMAND` and `ZCOMPL`. A sender whose offer always arrives damaged is therefore answered for ever, and the count of announcements never comes into play.

I could put a counter beside every `read_next = true`, but that repeats the rule five times and the next frame type would probably forget it. I prefer to move the answers into small functions, `take_offer`, `take_attention` and `take_command`, behind one dispatcher, `answer_opening_frame`. The dispatcher returns either a final result for `zmodem_start`, or `kListen`, or `kAnnounce`. The loop then has a single place where listening on is decided, and that is where the allowance is charged.

The two internal codes must not collide with real results. `ZFILE` is 4, `ZCOMPL` is 15 and failure is -1, so -10 and -11 are free. The bytes sent for each frame type stay as they are: a damaged offer still gets `ZNAK`, a good `ZSINIT` still gets `ZACK` with position 1, and a free-space question still gets 0xFFFFFFFF.

The allowance is one number for the whole call and starts at `kOpeningFrames`, 20. Suppose a sender that was not seen before repeats a damaged offer. Today it gets a `ZNAK` each time and the function never returns. With the allowance, the first announcement covers 21 such frames, because the twenty-first takes the counter to -1, and each of the remaining four announcements covers one more. After 25 frames the call ends. With 15 announcements the figure is 35. I let the remaining announcements run because a fresh `ZRINIT` may still put a confused sender right.

What the function returns at that point matters. A result of 0 means that there is no ZModem sender, and the main routine then goes on as YModem. That is right for silence but wrong for a sender that has just sent more than twenty ZModem frames. When the allowance is used up, I therefore report a row and return -1. A silent line never charges the allowance, so it still ends with 0.

The second path is the repeated offer inside a file. The `ZFILE` case sets `position` and charges nothing, so a sender that never sees our `ZRPOS` can offer the file for ever. Charging `zreceive.tries` here looks natural, but it would be too strict. The user can be asked about an existing file while its header is processed, and a sender probably repeats its offer during that time, so a queue of honest offers may be waiting when the loop starts. I give repeated offers their own count per file, with `kRepeatedOffers` at 100. The hundredth is still answered with the position, and the hundred and first fails the file with a row naming `ZFILE`.

The third path is in `store`, which sets `zreceive.tries` back to `kTries` before it looks at whether the subpacket holds anything new. Take a file that holds 4096 bytes and a sender that always restarts at 0, sends 1024 clean bytes and then a damaged subpacket. The clean part restores 20 tries, the damage takes one, and every round ends at 19. If the tries come back only after `proto.byte_count` has moved on, the rounds leave 19, 18, 17 and so on, and the twenty-first damaged subpacket ends the transfer.

This must not turn into refusing old data. The comment above `store` explains why a frame that restarts behind us is accepted, and that reasoning still holds: the bytes are skipped, the stream position moves on, and the subpacket itself costs nothing. `clean_bytes` also keeps counting them, since it measures the line and not the file. Only the reward changes, and one new byte in the file is enough to earn it.

The last path is a matter of waiting. The `ZERROR` case does nothing and relies on the header deadline to ask again. That is true only while a `ZRPOS` is outstanding. After a data frame that ended normally, the sender goes on with a header of its own and no deadline is running. If that header is damaged, nothing happens until the line has been silent for the full read time-out, which is 100 tenths when receiving. If the damaged header opened a streaming frame, there is no silence at all while the sender streams data that the receiver cannot use.

I considered sending `ZRPOS` at once in that situation. The damage may, however, be a burst of noise in front of a good header that is already arriving, and then the request would start an answer nobody needs. Starting the limits that a request gets is gentler. With no silences counted, `await_answer` allows half a second of quiet, and a deadline of at least 3000 ms covers a line that keeps delivering bytes. At 9600 bits per second that deadline is 17066 ms, from the 16384-byte burst allowance. When a limit passes, the existing `ZTIMEOUT` case asks for the position and charges a try.

The limits must not be started again by every damaged header, or a steady stream of garbage would push the deadline ahead of itself for ever. `limit_wait` therefore acts only when `zframe.header_deadline_ms` is 0, so a running deadline, whether it comes from a request or from an earlier damaged header, is left alone.

A `ZEOF` at a position other than `proto.byte_count` has the same gap. While a request is outstanding, it is the tail of the old burst and needs no action. Without one, the sender and the receiver disagree about the length, and waiting out the full time-out gains nothing. The same `limit_wait` call covers it. I do not charge a try for the frame itself, because the time-out that follows already does so, and charging both would halve the tolerance at the end of a file on a noisy line. A `ZEOF` at the right position still goes straight to `end_of_file`.

The tests should feed a damaged `ZFILE` subpacket repeatedly and expect -1 after 25 frames with `zmodem_seen` at 0, and they should confirm that a good offer after a few damaged ones still returns `ZFILE`. For the file loop they should cover 100 repeated offers followed by a normal transfer, the failure on the next offer, and old data followed by damage until the tries run out. With the clock skipping its sleeps, a damaged `ZEOF` after a `ZCRCE` subpacket should lead to a `ZRPOS` after about half a second. The existing silent-sender case should still return 0.

@@ -20,6 +20,8 @@
 constexpr int64_t kBurstBytes = 16384;
 constexpr long kCleanBytes = 65536;  // undamaged bytes after which the sender streams again
 constexpr int kQuietTenths = 5;
+constexpr int kOpeningFrames = 20;    // frames answered without another announcement
+constexpr int kRepeatedOffers = 100;  // a question to the user can leave a queue of them
 constexpr int kBreakByte = 221;
 constexpr int kPauseByte = 222;
 
@@ -66,6 +68,70 @@
     return ZCOMPL;
 }
 
+// What the announcement loop does after a frame that does not settle the result of
+// zmodem_start; both differ from every such result.
+constexpr int kListen = -10;    // answered: the sender goes on with a header of its own
+constexpr int kAnnounce = -11;  // nothing to answer: announce again
+
+// The offer of a file: ZFILE with its header in the buffer, or a ZNAK for damaged data.
+int take_offer() {
+    proto.file_conversion = zframe.rx_header[ZF0];
+    proto.file_management = zframe.rx_header[ZF1];
+    proto.reply_type = ZRINIT;
+    if (read_header_data() == GOTCRCW) return ZFILE;
+    zshhdr(ZNAK, zframe.tx_header);
+    return kListen;
+}
+
+// The sender's wishes: its escaping and the attention string, which is kept only undamaged.
+int take_attention() {
+    zframe.escape_all = zframe.rx_header[ZF0] & TESCCTL;
+    std::memset(zreceive.attention, 0, sizeof zreceive.attention);
+    const int end = zrdat32(zreceive.attention, sizeof zreceive.attention - 1);
+    if (end == GOTCRCW) {
+        put_position(1);
+        zshhdr(ZACK, zframe.tx_header);
+    } else {
+        std::memset(zreceive.attention, 0, sizeof zreceive.attention);
+        zshhdr(ZNAK, zframe.tx_header);
+    }
+    return kListen;
+}
+
+// A command: ZCOMPL once it is acknowledged, or a ZNAK for damaged data.
+int take_command() {
+    const int flag = zframe.rx_header[ZF0];
+    if (read_header_data() == GOTCRCW) return handle_command(flag);
+    zshhdr(ZNAK, zframe.tx_header);
+    return kListen;
+}
+
+// Answers one frame that came after an announcement: a result of zmodem_start, kListen or
+// kAnnounce.
+int answer_opening_frame(int type) {
+    switch (type) {
+        case ZFILE:
+            return take_offer();
+        case ZSINIT:
+            return take_attention();
+        case ZFREECNT:
+            put_position(0xFFFFFFFFL);
+            zshhdr(ZACK, zframe.tx_header);
+            return kListen;
+        case ZCOMMAND:
+            return take_command();
+        case ZCOMPL:
+            return kListen;
+        case ZFIN:
+            answer_finish();
+            return ZCOMPL;
+        case ZCAN:
+            return -1;
+        default:  // ZRQINIT, ZEOF, time-out, anything else
+            return kAnnounce;
+    }
+}
+
 void show_progress() {
     const long received = proto.byte_count;
     if (proto.bytes_left == SIZE_UNKNOWN) {
@@ -86,9 +152,9 @@
 // sender's stream position on; false when the file cannot take it. A frame that restarts
 // behind us (the answer to a reposition request that crossed a later one) is taken this way
 // instead of being refused: refusing it asks for yet another restart, and against a streaming
-// sender such requests can chase each other until the tries run out.
+// sender such requests can chase each other until the tries run out. Only bytes new to the
+// file give the tries back: a sender that keeps restarting behind us gets nowhere.
 bool store(long* stream, int count) {
-    zreceive.tries = kTries;
     zreceive.clean_bytes += count;
     if (zreceive.clean_bytes >= kCleanBytes) zreceive.clocked = 0;
     const long end = *stream + count;
@@ -98,6 +164,7 @@
     const int offset = skip > 0 ? static_cast<int>(skip) : 0;
     if (write_block(proto.header + offset, count - offset) == -1) return false;
     proto.byte_count = end;
+    zreceive.tries = kTries;
     return true;
 }
 
@@ -123,6 +190,13 @@
     zframe.header_deadline_ms = clock_monotonic_ms() + answer_wait_ms();
     const int quiet = kQuietTenths << std::min(silences, 8);
     zframe.quiet_tenths = std::min(quiet, proto.rx_timeout);
+}
+
+// The same limits after a damaged or misplaced header that no request of ours was waiting
+// for. Limits that run already stay: starting them again with every such header would put the
+// next request off for as long as the garbage lasts.
+void limit_wait(int silences) {
+    if (zframe.header_deadline_ms == 0) await_answer(silences);
 }
 
 void answer_taken() {
@@ -243,59 +317,22 @@
 int zmodem_start() {
     if (proto.mode == PROTO_YMODEM) return 0;
     const int tries = proto.zmodem_seen ? 15 : 5;
+    int allowance = kOpeningFrames;
     for (int t = 0; t < tries; ++t) {
         announce(proto.reply_type);
         if (proto.reply_type == ZSKIP) proto.reply_type = ZRINIT;
-        for (bool read_next = true; read_next;) {
-            read_next = false;
-            const int c = zgethdr(zframe.rx_header);
-            switch (c) {
-                case ZFILE:
-                    proto.file_conversion = zframe.rx_header[ZF0];
-                    proto.file_management = zframe.rx_header[ZF1];
-                    proto.reply_type = ZRINIT;
-                    if (read_header_data() == GOTCRCW) return ZFILE;
-                    zshhdr(ZNAK, zframe.tx_header);
-                    read_next = true;
-                    break;
-                case ZSINIT: {
-                    zframe.escape_all = zframe.rx_header[ZF0] & TESCCTL;
-                    std::memset(zreceive.attention, 0, sizeof zreceive.attention);
-                    const int end = zrdat32(zreceive.attention, sizeof zreceive.attention - 1);
-                    if (end == GOTCRCW) {
-                        put_position(1);
-                        zshhdr(ZACK, zframe.tx_header);
-                    } else {
-                        std::memset(zreceive.attention, 0, sizeof zreceive.attention);
-                        zshhdr(ZNAK, zframe.tx_header);
-                    }
-                    read_next = true;
-                    break;
-                }
-                case ZFREECNT:
-                    put_position(0xFFFFFFFFL);
-                    zshhdr(ZACK, zframe.tx_header);
-                    read_next = true;
-                    break;
-                case ZCOMMAND: {
-                    const int flag = zframe.rx_header[ZF0];
-                    if (read_header_data() == GOTCRCW) return handle_command(flag);
-                    zshhdr(ZNAK, zframe.tx_header);
-                    read_next = true;
-                    break;
-                }
-                case ZCOMPL:
-                    read_next = true;
-                    break;
-                case ZFIN:
-                    answer_finish();
-                    return ZCOMPL;
-                case ZCAN:
-                    return -1;
-                default:  // ZRQINIT, ZEOF, time-out, anything else: announce again
-                    break;
-            }
-        }
+        // Listen on after an answer, but not for ever: once the allowance is used up, every
+        // further frame of this kind costs an announcement.
+        int next;
+        do {
+            next = answer_opening_frame(zgethdr(zframe.rx_header));
+        } while (next == kListen && --allowance >= 0);
+        if (next != kListen && next != kAnnounce) return next;
+    }
+    if (allowance < 0) {
+        // It does speak ZModem, so trying YModem with it is no use.
+        transfer_status("\033eSender repeats its opening frames");
+        return -1;
     }
     return 0;
 }
@@ -309,6 +346,7 @@
     zreceive.tries = kTries;
     int code = 0;
     int silences = 0;  // answers in a row that did not come
+    int offers = 0;    // times the sender repeated its offer of this file
     for (bool position = true; code == 0;) {
         // Position the sender where the file stands; the answer is awaited only so long.
         if (position) {
@@ -326,20 +364,32 @@
                 code = lose_try("\033eGETHEADER returned TIMEOUT");
                 break;
             case ZFILE:
-                // The sender repeats its offer: it has not seen the position yet.
+                // The sender repeats its offer: it has not seen the position yet. One that
+                // never sees it would go on offering, so the repeats are counted.
                 zrdat32(proto.header, sizeof proto.header);
                 position = true;
+                if (++offers > kRepeatedOffers) {
+                    transfer_status("\033eGETHEADER returned ZFILE");
+                    code = -1;
+                }
                 break;
             case ZEOF:
-                // An end from behind the position asked for is the tail of the burst that
-                // was sent before our request arrived; its answer follows.
-                if (zframe.rx_pos == proto.byte_count) code = end_of_file();
+                // With a request of ours under way, an end at another position is the tail of
+                // the burst that was sent before it arrived; its answer follows. Without one
+                // the sender has lost its place, and the limits make us ask soon.
+                if (zframe.rx_pos == proto.byte_count) {
+                    code = end_of_file();
+                } else {
+                    limit_wait(silences);
+                }
                 receive_errors = 0;
                 break;
             case ZERROR:
                 // A damaged header is most likely the tail of that burst or a damaged answer;
                 // asking again now would start a second answer behind the first. The header
-                // deadline asks again if no good answer comes.
+                // deadline asks again if no good answer comes. After a finished frame none is
+                // running yet: it starts here, as a good header may follow the noise.
+                limit_wait(silences);
                 break;
             case ZSKIP:
                 answer_taken();
@@ -364,7 +414,8 @@
                         position = true;
                         break;
                     case kHeader:
-                        // The sender goes on with a header of its own: no deadline for it.
+                        // The sender goes on with a header of its own: no deadline for it
+                        // unless it comes damaged or misplaced.
                         break;
                 }
                 break;
